On its first start, a device picks its quality level from the first frames it draws and keeps that level for later starts. Frames drawn while the app is in the background, or while the screen has no area, count like any other, so a slow device can be given a level it cannot afford. Such an interruption should make the timing start afresh once the game is back, and the trace should say that it happened and why.

The first start is the only time the device's speed is measured, because the resulting level is stored and reused. While `timing_` is set, `update()` takes `unscaled_delta()`, passes over the first `kSkippedFrames` frames and adds each later one to `timed_ms_`. The only guard before that is `if (!timing_) return;`. Nothing asks whether the frame reached the player, so a minimised window or an app that has lost the foreground contributes frames that say little about the cost of drawing the scene.

Take a device that needs 40 ms a frame, with the header's 10 skipped and 60 timed frames. If the window is minimised after 20 timed frames and the other 40 take 5 ms each, `timed_ms_` ends at 800 + 200 = 1000, a mean of about 16.7 ms. That probably earns the highest level, and the device keeps it. With the new check, the first minimised frame sets `frames_` and `timed_ms_` back to zero. After the return, 10 frames are skipped and 60 are timed at 40 ms, so the mean is 40 ms, which is the true figure. An uninterrupted run at 40 ms gives 40 ms both before and after the change.

I considered merely ignoring the unseen frames and carrying on with the partial sum. The frames just after a return are likely to be as untypical as the loading frames: the first may be long, and resources may be coming back. Zeroing `frames_` sends them through the existing skip without any new member, and the measurement then comes from one unbroken stretch. Dropping frames by their length would be worse, since a truly slow device also produces long frames. The world already knows `application_paused()`, and `Screen` reports a width and height, so a small helper that returns the reason covers both conditions.

The game's own pause has to stay out of this. A pause panel sets the time scale to 0 but the scene is still drawn, so those frames remain valid, and I am making the comment on real time say so. A desktop window that loses focus also counts as paused, even if it is partly visible. Waiting is the cautious choice there, and until the timing completes the device stays on the level it started with. If the player quits first, nothing has been stored by this timing, so the next start should measure again. Whether the main loop keeps stepping the world in the background still has to be checked: if it stops entirely, `update()` never sees the paused state and cannot restart.

The `qualityTiming` event is emitted only when `frames_` is above zero, so a long interruption produces one event, not one per frame. A test should interrupt the timing part-way with fast frames, once by `notify_application_pause(true)` and once by a screen size of 0 by 0. It should then resume with slow frames and expect the level for the slow ones, with a single event carrying the reason.

@@ -9,6 +9,16 @@
 namespace ld {
 
 namespace {
+
+// Why the frames of this moment tell nothing of what the device can afford, or null when they do:
+// in the background, or on a screen without area (minimised, or a window not yet shown), little or
+// nothing of the scene is really drawn, and the frames come at the system's pace.
+const char* unseen_reason(World& world) {
+    if (world.application_paused()) return "app paused";
+    const Screen& screen = world.service<Screen>();
+    if (screen.width() <= 0 || screen.height() <= 0) return "no screen area";
+    return nullptr;
+}
 
 const char* level_name(CameraQualitySettings::Level level) {
     switch (level) {
@@ -86,7 +96,19 @@
 
 void CameraQualitySettings::update() {
     if (!timing_) return;
-    // Real time: a paused game still draws every frame.
+    // Frames the player does not see are not timed. The timing starts afresh after them, skipped
+    // frames included: the first ones after a return are as untypical as those after loading.
+    if (const char* why = unseen_reason(world())) {
+        if (frames_ > 0) {
+            // Once for each interruption: the count is 0 from here until the game is back.
+            Trace& t = world().trace();
+            if (t.on()) t.emit("qualityTiming", {{"restartedBy", why}, {"frames", frames_}});
+        }
+        frames_ = 0;
+        timed_ms_ = 0.0;
+        return;
+    }
+    // Real time: a game paused by its own time scale still draws every frame, so it is timed.
     const float dt = world().time().unscaled_delta();
     if (++frames_ <= kSkippedFrames) return;
     timed_ms_ += static_cast<double>(dt) * 1000.0;
